The installer file tests do not check what kind of error the reader raises when it refuses a file for a reason of its own. Nothing here covers a named pipe, and a file one byte over the size limit is left to the transfer tests. Please cover both cases here: each should give the right kind, no system code, and the usual sentence with the full path and a reason. The pipe test must fail, not hang, if the reader ever waits for a writer. A directory should also be confirmed as a system error.

ReadError is the helper that turns an EInstallerFile into something a test can compare. It copies SystemCode() into code, checks Path() against FullPath(name) and returns the message. It ignores What(), so a test that goes through it cannot tell which Kind was raised. EInstallerFile distinguishes System, NotRegularFile, TooLarge and OutOfMemory, and every kind except System carries a system code of 0. For those kinds the code alone says very little.

Two refusals need pinning down here. ReadInstallerFile promises to refuse a pipe without opening it in a way that could block, and to refuse a file that holds more than kInstallerSizeLimit bytes. The comment above AFileOfTheLimitsSizeIsRead leaves the second case to the transfer tests. Those probably see the refusal only through a whole transfer, so I want the boundary stated next to the reader, with the accepted size and the first refused size side by side.

I give ReadError an optional third parameter, a pointer to a Kind that defaults to nullptr. Existing calls with two arguments keep compiling and behave as before. The alternative is a separate try and catch in each new test, but that would repeat the Path() check and the catch clause for the sake of one more value. A required reference would force tests that have no interest in the kind to declare a variable for it.

The message needs a different check from Expected, because Expected builds its reason from SystemErrorText(code), which means nothing for code 0. I also do not want to fix the exact wording of the NotRegularFile and TooLarge reasons, since the documented promise is only the sentence around them. OwnReason therefore checks that the message starts with the usual sentence for the full path and ends with the trailing blank, and then returns what lies between. For the path /tmp/t/VESKA.BAS, the message "ファイル /tmp/t/VESKA.BAS は開けません。 too big " gives "too big". A message with no reason, or one that names only VESKA.BAS, gives an empty string, and the test fails.

The pipe case needs care because its likely failure is a hang. If the reader opened the FIFO in the plain blocking way, with no writer on the other end, the open would never return and the test binary would stall. I run the read through InChild and set a ten-second alarm in the child. If the alarm fires, it kills the child, InChild returns an empty string for a child that did not end normally, and OwnReason turns that into a failure. In the good case the child returns the message only when the kind is NotRegularFile and the code is 0. Otherwise it puts "wrong kind or code: " in front, which breaks the expected start and shows up in the failure output.

The size case can run in the test process. Truncating an empty file to kInstallerSizeLimit + 1 gives a file of that length without writing its content from the test. I start code at -1 and kind at System, so a read that wrongly succeeds leaves both untouched and fails both comparisons. A correct refusal sets them to 0 and TooLarge. The comment over the accepted size then no longer needs to point at the transfer tests.

The directory case is worth sharpening too, because a directory is also not a regular file and could easily be given the wrong kind. Today DirectoryCannotBeRead checks EISDIR and the message, so an error that carried EISDIR and the same text but reported NotRegularFile would pass. With kind initialised to NotRegularFile and expected to be System, that mix-up fails. The expectation is safe: a non-zero system code belongs to Kind::System, and the test already requires EISDIR.

These checks rest on what EInstallerFile and ReadInstallerFile already document, so the reader itself should need no change. The present checks on code, path and message all stay as they are. The new tests need no further header either, because mkfifo comes with sys/stat.h, while alarm and truncate come with unistd.h.

@@ -162,12 +162,22 @@
 
 class InstallerFileTest : public testing::Test {
  protected:
-  // The error that reading name raises, or nothing.
-  static std::string ReadError(const std::string& name, int& code) {
+  // The reason given in a message about full; empty when there is none, or when the message is
+  // not the usual sentence with its trailing blank.
+  static std::string OwnReason(const std::string& message, const std::filesystem::path& full) {
+    const std::string start = "ファイル " + full.string() + " は開けません。 ";
+    if (message.rfind(start, 0) != 0 || message.size() <= start.size() || message.back() != ' ')
+      return {};
+    return message.substr(start.size(), message.size() - start.size() - 1);
+  }
+  // The error that reading name raises, or nothing; its kind too, where the caller asks for it.
+  static std::string ReadError(const std::string& name, int& code,
+                               EInstallerFile::Kind* kind = nullptr) {
     try {
       ReadInstallerFile(name);
     } catch (const EInstallerFile& e) {
       code = e.SystemCode();
+      if (kind) *kind = e.What();
       EXPECT_EQ(e.Path(), FullPath(name));
       return e.what();
     }
@@ -216,7 +226,9 @@
 TEST_F(InstallerFileTest, DirectoryCannotBeRead) {
   std::filesystem::create_directory(dir_.Path() / "VESKA.BAS");
   int code = 0;
-  const std::string message = ReadError("VESKA.BAS", code);
+  EInstallerFile::Kind kind = EInstallerFile::Kind::NotRegularFile;
+  const std::string message = ReadError("VESKA.BAS", code, &kind);
+  EXPECT_EQ(kind, EInstallerFile::Kind::System);
   EXPECT_EQ(code, EISDIR);
   EXPECT_EQ(message, Expected(dir_.Path() / "VESKA.BAS", EISDIR));
 }
@@ -225,6 +237,22 @@
   int code = 0;
   EXPECT_FALSE(ReadError("", code).empty());
   EXPECT_EQ(code, ENOENT);
+}
+
+// Nobody writes to the pipe, so a plain open would wait for ever; the alarm then ends the child
+// and its report is empty.
+TEST_F(InstallerFileTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
+  ASSERT_EQ(::mkfifo("VESKA.BAS", 0600), 0);
+  const std::string report = InChild([] {
+    ::alarm(10);
+    int code = -1;
+    EInstallerFile::Kind kind = EInstallerFile::Kind::System;
+    const std::string message = ReadError("VESKA.BAS", code, &kind);
+    if (kind != EInstallerFile::Kind::NotRegularFile || code != 0)
+      return "wrong kind or code: " + message;
+    return message;
+  });
+  EXPECT_FALSE(OwnReason(report, dir_.Path() / "VESKA.BAS").empty()) << report;
 }
 
 // Root reads everything, so the check runs in a child that has given up root first.
@@ -260,8 +288,18 @@
   EXPECT_EQ(report, std::to_string(EACCES) + "|" + Expected(dir_.Path() / "VESKA.BAS", EACCES));
 }
 
-// The limit itself is still an installer's size; one byte more is refused (the transfer tests
-// show that).
+TEST_F(InstallerFileTest, OneByteOverTheLimitIsTooLarge) {
+  dir_.Write("VESKA.BAS", "");
+  ASSERT_EQ(::truncate("VESKA.BAS", static_cast<off_t>(kInstallerSizeLimit) + 1), 0);
+  int code = -1;
+  EInstallerFile::Kind kind = EInstallerFile::Kind::System;
+  const std::string message = ReadError("VESKA.BAS", code, &kind);
+  EXPECT_EQ(kind, EInstallerFile::Kind::TooLarge);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(OwnReason(message, dir_.Path() / "VESKA.BAS").empty()) << message;
+}
+
+// The limit itself is still an installer's size.
 TEST_F(InstallerFileTest, AFileOfTheLimitsSizeIsRead) {
   dir_.Write("VESKA.BAS", "");
   ASSERT_EQ(::truncate("VESKA.BAS", static_cast<off_t>(kInstallerSizeLimit)), 0);
